The property table test looks up just two property names, so a misplaced or misnamed row elsewhere could go unnoticed. Check the whole table's order and name lookup, including the lookup that does not raise, and the type names at the enumeration's limits.

The property table test resolves two names, RotateAngle and AnimatePress.Left, through GetSvgPropertyBaseOverFullName and compares the typeProperty of the result. Two rows say little about the rest of the table. ListSvgProps is declared as standing in kind order, and TzovSvgTypeProperty is numbered as the engine's table, yet these checks do not compare a row's position with its kind. If the tpRx and tpRy rows changed places, both lookups would still give the expected kinds. FindSvgPropertyBase, which returns nullptr where the other lookup raises, is not called here either.

I walk the table itself instead of writing out a second list of names. A literal list would pin the spelling of each name, but it would repeat the table, and I would have to take most of the spellings from elsewhere. The index already gives an independent expectation for the kind: row 7 must carry tpRotateAngle and row 19 must carry tpAnimatePressLeft. With swapped tpRx and tpRy rows, index 21 would meet kind 22 and the check would fail with that index in its message. Looking up each row's own name through FindSvgPropertyBase and comparing kinds also exposes a duplicated name, because one of the two rows would then get the other's kind. I use ASSERT_NE before the pointer is dereferenced, so a missing name ends the test cleanly instead of crashing it.

The lookup that does not raise also needs a failing input. The name "rotateangle" differs from RotateAngle only in letter case, so it must give nullptr, just as the raising lookup must throw for it. This pins the exact match in both functions.

The last gap is svgTypePropertyName, which is checked for tpHightLight alone, although its declaration promises an empty string outside the enumeration. The useful inputs are the limits: tpRy gives "tpRy", while -1 and the value of CountSvgProps give empty strings. Using the count as the first number past the end also ties the size of the table to the enumeration, so a kind added to only one of them probably shows up here. These are test expectations only, and the behaviour of the program stays as it is.

@@ -106,6 +106,16 @@
     EXPECT_EQ(rotate.typeKind, 4u);
     EXPECT_EQ(TzovSvg::GetSvgPropertyBaseOverFullName(QStringLiteral("AnimatePress.Left")).typeProperty,
               tpAnimatePressLeft);
+    // The rows stand in kind order, so the index of a row is its property kind, and the name of
+    // each row leads back to that kind through the lookup that does not raise.
+    const auto &rows = TzovSvg::ListSvgProps();
+    for (int i = 0; i < TzovSvg::CountSvgProps(); ++i) {
+        const TzovSvgPropertyBase &row = rows[size_t(i)];
+        EXPECT_EQ(int(row.typeProperty), i) << row.name.toStdString();
+        const TzovSvgPropertyBase *found = TzovSvg::FindSvgPropertyBase(row.name);
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(found->typeProperty, row.typeProperty) << i;
+    }
     // A name that differs only in letter case must throw classlib::Exception whose message quotes
     // the name as given. FAIL marks the case where the lookup returns instead of throwing.
     try {
@@ -116,6 +126,12 @@
     }
     // The name is spelt exactly as the enumerator, tpHightLight.
     EXPECT_EQ(svgTypePropertyName(tpHightLight), QStringLiteral("tpHightLight"));
+    // tpRy is the last kind; the numbers just outside the enumeration have no name.
+    EXPECT_EQ(svgTypePropertyName(tpRy), QStringLiteral("tpRy"));
+    EXPECT_TRUE(svgTypePropertyName(-1).isEmpty());
+    EXPECT_TRUE(svgTypePropertyName(TzovSvg::CountSvgProps()).isEmpty());
+    // The lookup that does not raise is exact too: other letter case gives a null pointer.
+    EXPECT_EQ(TzovSvg::FindSvgPropertyBase(QStringLiteral("rotateangle")), nullptr);
 }
 
 namespace {
